The clothes on our figures look crude and inconsistent. A striped top has stripes on the chest but plain cloth on the upper arms, and a long sleeve loses its fabric surface below the elbow. Short sleeves run right down to the elbow, trousers hide the whole ankle, and the neck rises from the top without a collar. Sleeves should match the top, sleeves and trouser legs should end in a visible darker edge with slightly narrower skin beyond it, and the top should have a collar. Keypoints must stay put and limbs must not get thicker.

The figures are assembled from capsules, and each capsule carries one colour and one surface. Clothing is therefore whatever colour and surface I pass for a piece of the body. The torso chooses between `Surface::kStripes` and `Surface::kFabric` from `m_shape.stripedTop`, but it keeps that choice in a local variable called `cloth`. The arms never see it, and that is where the inconsistency starts.

In `arm`, the upper arm is always drawn with `Surface::kFabric`, so a striped top turns plain at the shoulder. The forearm passes no surface, so it falls back to the default `Surface::kPlain` of `capsule`, even when `longSleeves` makes it take the colour of the top. A person in a striped long-sleeved top thus has three different surfaces on one garment: stripes on the chest, fabric on the upper arm and a plain surface on the forearm.

The second weakness is that cloth can only change at a joint, because each limb part is exactly one capsule. A short sleeve has to end at the elbow, a long one at the wrist, and the trousers at the ankle. No edge is drawn anywhere, so the change from cloth to skin is only a change of colour at the joint. The top has no collar either, since the last torso piece is the yoke across the shoulders.

I want one description of what covers a part of a limb: a colour, a surface and how far the cloth reaches along that part. A small `Garment` struct holds these three. The reach is a fraction of the part's length, which suits this code because its measurements are already fractions of the height. A sleeve then keeps its proportions on a short body and on a tall one.

A new member function, `limbPart`, takes the two joints, the two radii and a `Garment`. A reach of 0 gives the bare capsule that a short-sleeved forearm has today. A reach of 1 gives one cloth capsule from joint to joint, which is what the thigh needs. Anything in between gives three capsules: cloth, a cuff in a darker shade, and skin.

The obvious alternative is to lay a wider cloth capsule over a thinner skin capsule. I decide against it because it makes the limbs thicker, and the thickness matters outside the picture. `postures.cpp` shifts `pose.root.z` by the surface height minus `lowest()` of the figure, so thicker sleeves could lift a person who rests on an arm. Splitting the existing taper avoids this, because the cloth and the cuff take their radii from the same linear interpolation as the single capsule. The skin beyond them is 0.9 times as wide as that taper.

The narrower skin is needed for the edge to be visible. A capsule has a rounded end, so the cuff bulges a little past its end point, and skin of the same radius would meet it without a step. With skin at 0.9 of the radius, the cuff stands slightly proud. The opposite problem does not arise between cloth and cuff, because the rounded end of the cloth lies inside the taper that the cuff continues.

Take a `BodyShape` with its default height of 1.7 and girth of 1, and set `longSleeves` to false. Today the upper arm is one capsule, 0.2924 m long, in the colour of the top, with radii from 0.068 m to 0.051 m. With a short-sleeve reach of 0.6 and a cuff of 0.1, the cloth runs to 0.1462 m, where the radius is 0.0595 m. The cuff runs on to 0.1754 m, where the radius is 0.0578 m. From there to the elbow it is skin, narrowing from about 0.052 m to 0.0459 m, and the forearm stays one bare capsule with its present radii.

Now take the same body with `longSleeves` and `stripedTop` both true. Today the upper arm is `kFabric` and the forearm `kPlain`. Afterwards the upper arm is one `kStripes` capsule, and the 0.255 m forearm is striped for its first 0.191 m. A cuff follows up to about 0.217 m, and then the bare wrist. If `stripedTop` is false, the upper arm is exactly what it is today, while the forearm changes from plain to fabric.

For the legs I keep the thigh covered to the knee and let the trousers end at 0.85 of the shank. The foot capsule begins close to the ankle and hides part of what lies just above it, so a reach much nearer to 1 would leave hardly any skin in view. The trousers stay `kFabric`, because the stripes belong to the top. The shank's cuff uses the darker shade of the trousers' own colour.

The collar is one short capsule around `m_neck`, aligned with the chest's z axis, so it follows a bent spine rather than a turned head. Its largest radius is 0.042 of the height, which is less than the yoke's 0.05. It should therefore show as a ring at the base of the neck without altering the outline of the shoulders. Cuffs and collar use `kFabric` even on a striped top, so that they read as trim.

No joint moves, because the rotations and the `keypoint` calls in `arm` and `leg` stay as they are. The depths passed for elbow, wrist, knee and ankle also remain safe, since the limb surface around those points is never further out than before. `lowest()` can still differ slightly when a bare ankle or elbow is the lowest point of a pose. For the default body the radius at the ankle falls from 0.0459 m to about 0.0413 m, so such a pose would settle less than 5 mm lower.

Each arm and each leg gains two capsules, and the torso gains one, so a figure becomes somewhat more costly to draw. I accept that, since the number is small and fixed per body. How `kStripes` looks on a thin, rotated capsule depends on the drawing code. It probably works for any capsule, because the surface is a field of `Capsule`, but a rendered striped sleeve still has to be looked at.

A test should build a figure with each combination of `longSleeves` and `stripedTop` and check that the capsule starting at the shoulder has the same surface as the chest. It should also check that a short sleeve leaves a skin-coloured capsule ending at the elbow, and a long one leaves a skin-coloured capsule ending at the wrist. A further check can compare keypoints across these combinations for one pose, because clothes must not move them.

@@ -3,8 +3,9 @@
  * joints; it also derives a body's looks from a number and blends poses. FigureBuilder first works
  * out the chest frame and the neck from the pose's root and orientation. Torso, head, arms and
  * legs hang off these, each limb through a chain of rotations whose lengths are fractions of the
- * height. makeBody draws from a generator seeded by the number alone, so the same number always
- * gives the same body.
+ * height. Clothes are no separate layer: a limb is drawn as cloth as far as the sleeve or trouser
+ * leg reaches, then as a cuff, then as skin. makeBody draws from a generator seeded by the number
+ * alone, so the same number always gives the same body.
  */
 #include "simulator/figures/body.h"
 
@@ -22,6 +23,25 @@
 
 // Angles are in radians.
 glm::quat turn(float angle, const glm::vec3& axis) { return glm::angleAxis(angle, axis); }
+
+// Where cloth ends, as a fraction of the part of the limb that it covers: a short sleeve on the
+// upper arm, a long one on the forearm and a trouser leg on the shank.
+constexpr float kShortSleeve = 0.6F;
+constexpr float kLongSleeve = 0.85F;
+constexpr float kTrouserLeg = 0.85F;
+// The last stretch of the cloth is its cuff, in the same fractions.
+constexpr float kCuff = 0.1F;
+// Cuffs and collar have the colour of their garment, darkened by this factor.
+constexpr float kTrimShade = 0.8F;
+// Skin beyond a cuff is this much narrower than the cloth would be, so that the edge shows.
+constexpr float kBareWidth = 0.9F;
+
+/// What covers one part of a limb.
+struct Garment {
+  glm::vec3 color;
+  Surface surface;
+  float reach;  ///< fraction of the part that is covered: 0 is bare, 1 is covered to its end
+};
 
 /// Builds the pieces of one body from its joint frames.
 class FigureBuilder {
@@ -58,10 +78,33 @@
     m_figure.capsules.push_back({a, b, radiusA, radiusB, flatAxis, flat, color, surface});
   }
 
+  /// The surface of the top, the same on chest and sleeves.
+  Surface topSurface() const { return m_shape.stripedTop ? Surface::kStripes : Surface::kFabric; }
+
+  /// Draws the part of a limb between two joints, dressed as far as the garment reaches.
+  void limbPart(const glm::vec3& from, const glm::vec3& to, float radiusFrom, float radiusTo, const Garment& garment) {
+    if (garment.reach <= 0) {
+      capsule(from, to, radiusFrom, radiusTo, m_shape.skin);
+      return;
+    }
+    // All pieces follow the one taper between the joints, so clothes never make a limb thicker.
+    const auto place = [&](float fraction) { return glm::mix(from, to, fraction); };
+    const auto radius = [&](float fraction) { return glm::mix(radiusFrom, radiusTo, fraction); };
+    const bool cuffed = garment.reach < 1;
+    const float clothEnd = cuffed ? garment.reach - kCuff : 1.0F;
+    capsule(from, place(clothEnd), radiusFrom, radius(clothEnd), garment.color, kY, 1, garment.surface);
+    // Cloth that covers the whole part goes on beyond the joint and needs no edge here.
+    if (!cuffed) return;
+    const glm::vec3 hem = place(garment.reach);
+    const float hemRadius = radius(garment.reach);
+    capsule(place(clothEnd), hem, radius(clothEnd), hemRadius, garment.color * kTrimShade, kY, 1, Surface::kFabric);
+    capsule(hem, to, hemRadius * kBareWidth, radiusTo * kBareWidth, m_shape.skin);
+  }
+
   void torso() {
     const glm::vec3 forward = m_chest * kY;
     const float wide = 0.088F * m_h * m_shape.girth;
-    const Surface cloth = m_shape.stripedTop ? Surface::kStripes : Surface::kFabric;
+    const Surface cloth = topSurface();
     // The hips hang on the orientation, not the chest, so a bent spine leaves them in place. For a
     // height of 1.7 m and girth 1, the torso's capsule has a radius of 0.15 m at the waist.
     const glm::vec3 hipAxis = m_pose.orientation * kX * (0.04F * m_h);
@@ -73,6 +116,10 @@
     const glm::vec3 shoulders = m_chest * kX * (0.078F * m_h);
     const glm::vec3 yoke = m_neck - m_chest * kZ * (0.03F * m_h);
     capsule(yoke - shoulders, yoke + shoulders, 0.05F * m_h, 0.05F * m_h, m_shape.top, forward, 0.95F, cloth);
+    // The collar stands on the chest, not the head, so it stays in place when the head turns.
+    const glm::vec3 up = m_chest * kZ * m_h;
+    capsule(m_neck - up * 0.01F, m_neck + up * 0.008F, 0.042F * m_h, 0.038F * m_h, m_shape.top * kTrimShade, forward, 1,
+            Surface::kFabric);
   }
 
   void head() {
@@ -123,8 +170,12 @@
     const glm::vec3 hand = wrist + lower * glm::vec3(0, 0, -0.045F * m_h);
     // Girth thickens the arms half as much as the torso: girth 1.3 makes them 1.15 times as thick.
     const float thick = 0.5F + 0.5F * m_shape.girth;
-    capsule(shoulder, elbow, 0.04F * m_h * thick, 0.03F * m_h * thick, m_shape.top, kY, 1, Surface::kFabric);
-    capsule(elbow, wrist, 0.028F * m_h * thick, 0.02F * m_h * thick, m_shape.longSleeves ? m_shape.top : m_shape.skin);
+    // A long sleeve covers the whole upper arm and ends above the wrist; a short one ends above the
+    // elbow and leaves the forearm bare.
+    const Garment upperSleeve{m_shape.top, topSurface(), m_shape.longSleeves ? 1.0F : kShortSleeve};
+    const Garment lowerSleeve{m_shape.top, topSurface(), m_shape.longSleeves ? kLongSleeve : 0.0F};
+    limbPart(shoulder, elbow, 0.04F * m_h * thick, 0.03F * m_h * thick, upperSleeve);
+    limbPart(elbow, wrist, 0.028F * m_h * thick, 0.02F * m_h * thick, lowerSleeve);
     capsule(wrist, hand, 0.019F * m_h, 0.024F * m_h, m_shape.skin, lower * kX, 0.6F);
     // Side 0 comes before side 1: 5 and 6 are shoulders, 7 and 8 elbows, 9 and 10 wrists.
     keypoint(5 + side, shoulder, 0.1F);
@@ -145,8 +196,11 @@
     const glm::vec3 ankle = knee + lower * glm::vec3(0, 0, -0.235F * m_h);
     const glm::vec3 toe = ankle + lower * glm::vec3(0, 0.095F * m_h, -0.028F * m_h);
     const float thick = 0.4F + 0.6F * m_shape.girth;
-    capsule(hip, knee, 0.06F * m_h * thick, 0.041F * m_h * thick, m_shape.trousers, kY, 1, Surface::kFabric);
-    capsule(knee, ankle, 0.04F * m_h * thick, 0.027F * m_h * thick, m_shape.trousers, kY, 1, Surface::kFabric);
+    // Trousers cover the whole thigh and end above the ankle. Stripes belong to the top alone.
+    const Garment thighCloth{m_shape.trousers, Surface::kFabric, 1.0F};
+    const Garment shankCloth{m_shape.trousers, Surface::kFabric, kTrouserLeg};
+    limbPart(hip, knee, 0.06F * m_h * thick, 0.041F * m_h * thick, thighCloth);
+    limbPart(knee, ankle, 0.04F * m_h * thick, 0.027F * m_h * thick, shankCloth);
     capsule(ankle + lower * glm::vec3(0, -0.012F * m_h, -0.018F * m_h), toe, 0.027F * m_h, 0.022F * m_h, m_shape.shoes);
     keypoint(11 + side, hip, 0.16F);
     keypoint(13 + side, knee, 0.12F);
